In the stats JSON reader, read_field reaches the members in two different ways: a conditional on the index for the two real fields, and a pointer array with an unused null entry for the four counters. The error check and assignment are also written twice. Make the mapping from position to member readable in one place, without changing the values or errors it produces. This matters because a slip there silently fills the wrong statistic.

read_field receives a position in field_names and has to put the JSON value into the matching member of Stats. Today the switch only splits the positions by number type. Positions 0 and 5 share a branch, which then tests index again to choose between damage and total_killed_target_lifetime. Every other position falls into default, where a local array of pointers picks the counter. That array starts with nullptr only so that positions 1 to 4 line up with field_names. To find out where position 3 goes, I have to count array entries and remember the placeholder. Both branches also repeat the same steps: read, return the error if there is one, assign, return success.

I want the switch itself to be the mapping, with one line per position that names the member and the reader. What stands in the way is the repeated check and assignment, which would otherwise appear six times. A small template, store_number, takes the member and the result of the read. It either passes the error on or assigns the value. Both parameters deduce the same Number, so pairing a counter with read_real does not compile, whereas a plain assignment from double to std::uint32_t would be a legal narrowing conversion.

I also consider a table that pairs each name with a pointer to its member. The members have two types, so such a table needs a variant and a visit, and the code that searches field_names would probably have to change too. That is a lot of machinery for six fixed fields. Keeping read_real and read_counter as they are leaves the rules for accepting a value alone, and only the routing changes.

Two inputs show that the results hold. For position 3 with the value 7, the present code enters default, takes targets[3], which is the address of critical_hits, and stores 7 there. The new code reaches case 3 and stores 7 in critical_hits directly. For position 5 with null, read_real returns NaN. The present code sends it to total_killed_target_lifetime because index is not 0, and the new code sends it to the same member through default. When a read fails, the same error is returned and the member is left untouched, as now.

The last field takes the default label so that every path through the switch returns. This gives default a different meaning from today, where it covers the counters, so a comment there says which position it stands for. A position above 5 is no more valid than before, because field_names[index] is evaluated ahead of the switch. The signature of read_field stays, so its callers need no change. A test should read an array of six different numbers and compare each member, since equal values would hide two swapped positions. It should also put a value of the wrong type in a real field and in a counter, and expect an error for both.

@@ -118,6 +118,15 @@
 constexpr std::array<std::string_view, 6> field_names = {"damage", "kills", "hits", "critical_hits", "shots",
                                                          "total_killed_target_lifetime"};
 
+// Assigns a number that was read to its member, or passes the error on and leaves the member as it
+// was. Both arguments must have the same number type, so a counter cannot take a real.
+template <class Number>
+qv_config::Result<void> store_number(Number& member, const qv_config::Result<Number>& read) {
+    if (!read) return std::unexpected(read.error());
+    member = *read;
+    return {};
+}
+
 qv_config::Result<double> read_real(const json::Value& value, std::string_view name) {
     // Null becomes NaN, so an infinity written as null does not come back as an infinity.
     if (value.is_null()) return std::numeric_limits<double>::quiet_NaN();  // written for non-finite values
@@ -136,22 +145,13 @@
 qv_config::Result<void> read_field(Stats& stats, std::size_t index, const json::Value& value) {
     const std::string_view name = field_names[index];
     switch (index) {
-        case 0:
-        case 5: {
-            auto real = read_real(value, name);
-            if (!real) return std::unexpected(real.error());
-            (index == 0 ? stats.damage : stats.total_killed_target_lifetime) = *real;
-            return {};
-        }
-        default: {
-            auto counter = read_counter(value, name);
-            if (!counter) return std::unexpected(counter.error());
-            // The null entry stands for damage, handled above, so that indices 1 to 4 line up with
-            // field_names; index 3 reaches critical_hits.
-            std::uint32_t* targets[] = {nullptr, &stats.kills, &stats.hits, &stats.critical_hits, &stats.shots};
-            *targets[index] = *counter;
-            return {};
-        }
+        case 0: return store_number(stats.damage, read_real(value, name));
+        case 1: return store_number(stats.kills, read_counter(value, name));
+        case 2: return store_number(stats.hits, read_counter(value, name));
+        case 3: return store_number(stats.critical_hits, read_counter(value, name));
+        case 4: return store_number(stats.shots, read_counter(value, name));
+        // Index 5, the last one in field_names.
+        default: return store_number(stats.total_killed_target_lifetime, read_real(value, name));
     }
 }
 
